Text files saved as UTF-16, which spreadsheets and editors on Windows can produce, cannot be imported sensibly today. The reader passes their bytes on unchanged, so the text reaches the importers with the byte order mark at its start and zero bytes between the digits. A file that begins with a UTF-16 byte order mark, little or big endian, should be read as text, with its lines handed out as UTF-8 and without the mark. It is acceptable that such a file is loaded whole at the first read. Files without that mark must give the same lines as before.

The place where the bytes of the file enter the reader is fill(). It moves the unread rest to the front of buf_, enlarges the buffer if it is full, calls f_.readSome, and adds the number of bytes it got to end_ and read_. Nothing in that sequence looks at what the bytes are. Whatever the file holds is what the line search gets to see.

For a single-byte encoding, or for UTF-8, that is right, because CR, LF, commas and digits are single bytes there. In UTF-16 each of those characters takes two bytes, one of which is zero. The file also normally starts with a mark, FF FE for little endian or FE FF for big endian. Both the mark and the zero bytes go straight into the buffer, so a number of two or more digits is no longer a run of digits.

Take a little endian file with the text "12,7" followed by CR LF. It is 14 bytes long: FF FE, then 31 00 32 00 2C 00 37 00 0D 00 0A 00. Today the first fill(), if readSome delivers everything at once, leaves exactly these 14 bytes in buf_ with end_ at 14. The field that should read "12" begins with FF FE and has a zero byte between its digits, so no number parser can be expected to accept it.

Searching for line ends in the raw bytes would not be safe even if the zero bytes were tolerated. A character such as U+0A41 contains the byte 0A, and a bytewise search would take that for an LF. So the conversion has to happen before lines are split. That points to fill() as the right layer, and it means that the splitting and the number parsing need to know nothing about UTF-16.

I choose UTF-8 as the target because ASCII characters keep their single-byte values in it, and because no byte of a multi-byte sequence can be mistaken for CR, LF or a comma. The program also already treats UTF-8 as its text for messages: what() of BrineError is documented as UTF-8. An importer that takes comments or sample names from a line and assumes another encoding probably still needs a check, but for such files it gets nothing usable today.

The mark can only be at the very start, so the check belongs to the first read. read_ is the running total of bytes in fill(), so read_ == 0 on entry means that nothing has been read yet, and at that moment end_ is zero as well. I take that as the condition instead of adding a flag to the class. Doing the check in the constructor would also work, but it would move reading, and the errors of reading, to the moment of opening.

The harder choice is between converting piece by piece and converting the whole file at once. Piecewise conversion has to remember the byte order, a possible odd byte and a possible half surrogate pair from one fill() to the next, which means new members in the class. Converting everything at the first read needs none of that: once the text is in buf_, atFileEnd_ can be set, and later calls return at the top. The price is memory, since the raw bytes and the converted text exist side by side for a moment. I accept that for exported text files, and files without the mark keep reading in pieces.

The first call of readSome may return fewer bytes than asked for, and the mark needs two. If only one byte arrives, I ask once more before looking at it. A file of a single byte gets zero from that second call and is then treated as ordinary text. When the mark is there, a loop reads on until readSome returns zero, doubling buf_ whenever it is full, just as fill() already does for a long line. All these calls sit inside the existing try, so a failure still becomes the same IoError message.

For the example file, the new lines recognise FF FE, read to the end with got at 14, and convert the 12 bytes after the mark. The result is the six bytes of "12,7" with CR LF. They are copied to the front of buf_, end_ becomes 6, read_ becomes 14 and atFileEnd_ becomes true. The first field is now plainly "12".

The converted text can be longer than the raw file. The character U+3042 takes two bytes in UTF-16 and three in UTF-8, so a file made mostly of Japanese text grows by about half. The buffer therefore has to be enlarged to the size of the text before the copy when it is too small. The string that collects the output only reserves the raw size, which is enough for plain numbers and grows by itself otherwise.

Characters beyond U+FFFF come as two surrogates and have to be joined. With FE FF D8 3D DE 00, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Today those six bytes would stay in the buffer as they are; afterwards it holds the four. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and go on with the next unit. One damaged character in a comment should not stop an import of otherwise good numbers.

If the number of bytes after the mark is odd, the last byte is half a character. I leave it out, because a replacement character there could appear as an additional line after the final line end, and an importer might reject the file for it. A file that holds nothing but the mark gives an empty text: end_ is 0 and atFileEnd_ is true, so there is nothing left to hand out.

read_ keeps counting bytes of the file, which is the unit a comparison with the file size needs. For a UTF-16 file it reaches the full size at the first fill(), so a progress display built on it probably jumps to the end early. If anything computes a position by subtracting the unread part of the buffer from read_, that still has to be checked, because that part is now measured in UTF-8 bytes. A UTF-8 mark stays untouched, since an importer may rely on seeing it, and UTF-16 without a mark is not guessed at.

Tests should write the same few lines in both byte orders and expect the same strings as from a plain ASCII file, including CR LF and a last line without an ending. Further cases are U+0A41 inside a line, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. One UTF-16 file larger than kChunk, which is 1 << 20 bytes, should exercise the reading loop. A plain file starting with a single FF byte should come through unchanged.

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace brine {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kMarkSize = 2;         // bytes of a UTF-16 byte order mark
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that cannot be decoded
+
+enum class Utf16 { None, Little, Big };
 
 // Where the first CR or LF of b[from..to) lies, or `to`. Searched a window
 // at a time, so that lines ended by CR alone do not make each search run
@@ -27,6 +33,61 @@
     }
     return to;
 }
+
+// The byte order given by the mark at the start of a file, None without one.
+Utf16 utf16Mark(std::string_view head) {
+    const std::string_view mark = head.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return Utf16::Little;
+    if (mark == "\xFE\xFF") return Utf16::Big;
+    return Utf16::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is half a character and is
+// left out.
+std::string utf16ToUtf8(std::string_view bytes, Utf16 order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == Utf16::Little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 RawTextReader::RawTextReader(const std::string& fileName) : fileName_(fileName) {
@@ -44,6 +105,8 @@
 
 bool RawTextReader::fill() {
     if (atFileEnd_) return false;
+    const bool first = read_ == 0;  // only the start of the file can hold a mark
+    Utf16 utf16 = Utf16::None;
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -53,6 +116,18 @@
     std::size_t got = 0;
     try {
         got = f_.readSome(buf_.data() + end_, buf_.size() - end_);
+        if (first && got > 0) {
+            // A short read may bring only half of the mark.
+            if (got < kMarkSize) got += f_.readSome(buf_.data() + got, buf_.size() - got);
+            utf16 = utf16Mark(std::string_view(buf_.data(), got));
+            // UTF-16 is converted as a whole, so the rest is read now.
+            while (utf16 != Utf16::None) {
+                if (got == buf_.size()) buf_.resize(buf_.size() * 2);
+                const std::size_t more = f_.readSome(buf_.data() + got, buf_.size() - got);
+                if (more == 0) break;
+                got += more;
+            }
+        }
     } catch (const IoError&) {
         throw IoError("ファイルを読み込めません。\n" + fileName_);
     }
@@ -62,6 +137,13 @@
     }
     end_ += got;
     read_ += got;
+    if (utf16 != Utf16::None) {
+        const std::string text = utf16ToUtf8(std::string_view(buf_.data() + kMarkSize, end_ - kMarkSize), utf16);
+        if (text.size() > buf_.size()) buf_.resize(text.size());
+        std::memcpy(buf_.data(), text.data(), text.size());
+        end_ = text.size();
+        atFileEnd_ = true;
+    }
     return true;
 }
 
